Once a player has moved sliders in the "Animation" dialog, the only ways to return to the stored speeds are to cancel and open the dialog again, or to remember each old position. Please add a "Reset" button that puts the sliders back to the stored speeds while the dialog stays open, so that trying out speeds is safe. It should store nothing itself and should be available only while at least one slider is away from its stored position. "OK" must remain the default button, and "OK" and "Cancel" should keep working as they do now.

Each slider gets its starting position once, from `SliderFromSpeed(speed.get(m_context.preferences))`, while the dialog is being built. After that, a moved slider changes only its caption, and the preferences are written in `accept`. The stored speeds are therefore still available the whole time the dialog is open, but the player has no control that brings them back. Beside "OK" and "Cancel" there is no third choice, so undoing one bad experiment means leaving the dialog.

The cheapest useful addition is a button that repeats the initial read. Because nothing is stored before `accept`, reading the preferences again gives the speeds the dialog started with, unless some other part of the program changes them in the meantime, which is unlikely for a settings dialog. I prefer this to keeping a separate copy of the starting positions: a copy is extra state, while the preferences already hold the values. The read and its conversion move into a small helper, `StoredPosition`, so that the starting position, the reset and the check for a moved slider cannot drift apart.

I also consider a button that restores the program's default speeds. Those defaults are literals inside the getters of `Preferences`, so offering them here would mean repeating the four numbers in the dialog, where they could fall out of step. Going back to the stored speeds needs no such duplication, and it answers the more common wish, which is to undo what was just tried.

For an example, take a stored `CardSpeed` of 5. The slider position is 50 minus the stored value, so the slider starts at 45. If the player drags it to 20, "OK" would store 30, and today the way back is to find 45 by hand or to cancel. With the new button, a click calls `setValue(45)`. The existing `valueChanged` connection then rewrites the caption, so the reset handler needs no caption code of its own. "OK" after that stores 5 again.

The button should also show whether there is anything to reset. It starts disabled, because each slider has just been set from its stored speed, and every `valueChanged` compares all the slider positions with the stored ones. If one slider goes from 45 to 20 and is dragged back to 45 by hand, the button is enabled at 20 and disabled again at 45. When several sliders have moved, a reset handles them one after another, and the button stays enabled until the last of them is back in place. These connections are made after the loop that builds the sliders, so the comparison never meets a null pointer.

A stored speed outside the slider's range needs some thought. A stored 60 shows at the nearest end, which is position 0. Comparing positions rather than speeds is the right choice here: the slider stands at 0 and `StoredPosition` also gives 0, so the button is rightly disabled when the dialog opens. Had I compared `SpeedFromSlider(0)`, which is 50, with the stored 60, the button would be enabled with nothing it could do.

Keyboard use must not change. "OK" is the default button, and a `QPushButton` in a dialog is auto-default unless told otherwise, so the new button turns that off in the same way as "Cancel" does. I create it before "OK", so it comes between the sliders and "OK" in the tab order, and I place it to the left of the stretch, apart from the two buttons that close the dialog. The comment above `accept` says that moving a slider changes just its caption; that stops being true, so it has to mention the new button as well.

A test should open the dialog with known speeds and find the button by its object name, `cmdReset`, disabled. It should then move two sliders, see the button enabled, click it, and check that the positions and captions are back, that the button is disabled, and that the dialog is still open. It should also check that a reset leaves the preferences alone, and that "OK" after a reset stores the original in-range speeds.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider position of the speed the preferences hold now: where a slider starts, and where
+// "Reset" puts it back.
+int StoredPosition(const SpeedSetting& speed, Preferences& preferences) {
+    return SliderFromSpeed(speed.get(preferences));
+}
+
+} // namespace
 
 frmAnimation::frmAnimation(const CustomizeContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -37,7 +47,7 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(5);
         slider->setMinimumWidth(280);
-        slider->setValue(SliderFromSpeed(speed.get(m_context.preferences)));
+        slider->setValue(StoredPosition(speed, m_context.preferences));
         auto* row = new QHBoxLayout(frame);
         row->addWidget(new QLabel(QStringLiteral("Slow"), frame));
         row->addWidget(slider, 1);
@@ -50,6 +60,32 @@
         connect(slider, &QSlider::valueChanged, this, &frmAnimation::WriteCaptions);
     }
 
+    // "Reset" puts every slider back to its stored speed and stores nothing itself. No slider has
+    // moved yet, so it starts disabled.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto settings = SpeedSettings();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            m_sliders[i]->setValue(StoredPosition(settings[i], m_context.preferences));
+        }
+    });
+    // Positions are compared, not speeds: a stored speed outside the range shows at an end of the
+    // slider, and there is nothing to reset while the slider stands there.
+    const auto updateReset = [this, reset] {
+        const auto settings = SpeedSettings();
+        bool moved = false;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            moved = moved || m_sliders[i]->value() != StoredPosition(settings[i], m_context.preferences);
+        }
+        reset->setEnabled(moved);
+    };
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        connect(m_sliders[i], &QSlider::valueChanged, this, updateReset);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -57,6 +93,7 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,7 +117,7 @@
 }
 
 // The preferences are written here and nowhere else in the dialog, before it closes; moving a
-// slider changes just its caption.
+// slider changes just its caption and whether "Reset" can be pressed.
 void frmAnimation::accept() {
     const auto speeds = SpeedSettings();
     for (size_t i = 0; i < speeds.size(); ++i) {
